In the viewer's route tests, requests with query parameters are put together in two different ways. Some are built as named variables and filled in a second step, far from the table row that gives their expected status. Others come from a local helper that only one test can use. A reader of the refusals table has to look up `badRange`, `blank`, `badSegment` and `badLayout` to learn what is being refused. Requests with query parameters should be built in one way in both route tests, with these four refusals readable in their rows. The requests sent and the expected results must stay as they are.

The refusals test builds its requests with query parameters in two styles. `badRange`, `blank`, `badSegment` and `badLayout` are each declared from `get(...)` and then changed with `query.emplace(...)`. A few lines further down, the lambda `with` does exactly that work for any path and any list of parameters. Ten rows of the table already call `with`, so the four variables are the older-looking style sitting next to the tool that makes them unnecessary.

The cost falls on whoever reads the table. A row such as `{badRange, 400}` says that something is refused, but neither the route nor the parameter is there. The rows that call `with` show the path, the parameter and the status together. `badLayout` hides even more than the others, because it goes to `export.tma` while the other three go to `analysis`, and the name gives no hint of that.

The test that reads answers from the disk has the same two-step pattern. It declares `columns`, then adds `format` with the value `f32`, and only then passes it to `answer`. It cannot use `with`, because that lambda is local to another test. So the right place for the helper is file scope, where both tests can reach it. I call it `getWith`, since it is `get` plus a query, and a free function called `with` would be a vague name at that scope, besides being the name of one of the query parameters used here.

The lambda takes a vector of string pairs and copies them one by one into `request.query`. The reason given in its comment is that a name may occur more than once, which rules out a plain map. That is right, but the vector is not needed either. `HttpRequest::query` is a `std::multimap<std::string, std::string>`, and the program already has the alias `Query` for that same type in `DataSetProducts.h`, which `ViewRoutes.h` includes. If `getWith` takes a `const Query&`, its body is one assignment and the loop disappears. Repeated names are kept because the type is a multimap.

The call sites can keep their brace syntax. An argument like `{{"alpha", "1"}, {"cte", "300:350"}}` initialises a `Query` through its initializer-list constructor, just as it initialises the vector today. The case with a single pair, such as `{{"with", "sub/run2"}}`, works in the same way: the outer braces are the list and the inner ones are its only element. The blank run mixes a string literal with the `std::string` from `(outside / "SECRET").string()`, and a pair of strings accepts both.

Take the backwards range as an example. Today `badRange` starts as `get("/api/datasets/RUN1/analysis")` and then receives one entry, `cte` with `400:300`. Under the new lines, `getWith` starts from the same `get` call and assigns a multimap holding that same single entry. The expected status stays 400. Nothing in the request differs; only the place where it is written does.

The repeated parameter deserves the most care. `manyOthers` is filled by a loop of sixteen steps, each adding `with` and `sub/run2`. Today that gives a vector of sixteen pairs, which the lambda then copies into the multimap. With `manyOthers` declared as a `Query`, `emplace` puts the sixteen entries straight into a multimap, and all of them remain although both name and value are equal. A `std::map` would keep just one, and the request would then no longer ask for sixteen overlays, so the 400 would lose its meaning. The comment on the helper should therefore say that a name may repeat.

I leave `post` as it is. It changes the method rather than the query, so `getWith` has nothing to offer it, and the same goes for the request whose header is erased just before it. Stretching the helper to cover methods and headers would give it parameters that most rows never use. A small function for queries alone is easier to read at the call site.

Two of the four variables carry comments worth keeping: that the range runs from 400 down to 300, and that a blank run names a file, which the viewer does not take wherever it lies. Both move into the table above their rows, where they explain the 400 beside it. The blank row also shows directly that the file comes from `outside`. The order of the rows stays the same, so the sequence of requests does too.

No new test is needed, because the existing rows already pin down what matters. The four converted rows must still expect 400, the row with `manyOthers` must still expect 400, and the overlays that name `out/SECRET` and `../outside/SECRET` must still expect 404. In the other test, the answer to the `f32` request goes through the same size check and comparison as before. If `getWith` dropped the query, the refusals built with it would probably be the first to show it, since they depend on their parameters being there.

@@ -36,6 +36,14 @@
     request.path = path;
     request.headers["host"] = host;
     request.headers["authorization"] = std::string("Bearer ") + kToken;
+    return request;
+}
+
+// The same request with query parameters. A name may occur more than once, as "with" does in the
+// refusals.
+HttpRequest getWith(const std::string& path, const Query& query) {
+    HttpRequest request = get(path);
+    request.query = query;
     return request;
 }
 
@@ -240,8 +248,7 @@
     // The times start at 0, so the fourth sample is at 3 seconds.
     EXPECT_EQ(samples["time_s"][3], 3.0);
     // The page's columns of singles hold the same values.
-    HttpRequest columns = get("/api/datasets/sub/run2/samples");
-    columns.query.emplace("format", "f32");
+    const HttpRequest columns = getWith("/api/datasets/sub/run2/samples", {{"format", "f32"}});
     const std::string bytes = answer(context, columns).body;
     // Four bytes in front, then three columns of four singles with 4 bytes each: 4 + 48 = 52. An
     // ASSERT, because the loop below reads at fixed offsets.
@@ -279,28 +286,10 @@
     noToken.headers.erase("authorization");
     HttpRequest post = get("/api/datasets");
     post.method = "POST";
-    HttpRequest badRange = get("/api/datasets/RUN1/analysis");
-    // The range runs backwards, from 400 down to 300.
-    badRange.query.emplace("cte", "400:300");
-    // A blank run names a file: the viewer takes none, wherever it lies.
-    HttpRequest blank = get("/api/datasets/RUN1/analysis");
-    blank.query.emplace("blank", (outside / "SECRET").string());
-    HttpRequest badSegment = get("/api/datasets/RUN1/analysis");
-    badSegment.query.emplace("segment", "zz");
-    HttpRequest badLayout = get("/api/datasets/RUN1/export.tma");
-    badLayout.query.emplace("layout", "9");
-    // Takes a list of pairs and not a map, because a name may occur more than once, as "with" does
-    // below.
-    const auto with = [&](const std::string& path,
-                          std::vector<std::pair<std::string, std::string>> query) {
-        HttpRequest request = get(path);
-        for (auto& [name, value] : query) request.query.emplace(name, value);
-        return request;
-    };
-    std::vector<std::pair<std::string, std::string>> manyOthers;
+    Query manyOthers;
     // The same existing data set sixteen times, so the refusal can't come from one that is not
     // found.
-    for (int i = 0; i < 16; ++i) manyOthers.emplace_back("with", "sub/run2");
+    for (int i = 0; i < 16; ++i) manyOthers.emplace("with", "sub/run2");
     // A refused token or host gives 403, a method other than GET here 405, and parameters that are
     // wrong or don't go together 400. Whatever lies outside the archive gives 404, the same as a
     // route or data set that does not exist, so the answer does not tell that the file is there.
@@ -313,21 +302,23 @@
         {get("/api/datasets/out/SECRET/samples"), 404},
         {get("/api/datasets/LINKED/samples"), 404},
         {get("/nothing"), 404},
-        {badRange, 400},
-        {blank, 400},
-        {badSegment, 400},
-        {badLayout, 400},
-        {with("/api/datasets/RUN1/analysis", {{"alpha", "1"}, {"cte", "300:350"}}), 400},
-        {with("/api/datasets/RUN1/analysis", {{"alpha", "yes"}}), 400},
-        {with("/api/datasets/RUN1/analysis", {{"window", "5"}}), 400},
-        {with("/api/datasets/RUN1/plot.svg", {{"y", "alpha"}, {"x", "time"}}), 400},
-        {with("/api/datasets/RUN1/plot.svg", {{"y", "alpha"}, {"tg", "auto"}}), 400},
-        {with("/api/datasets/RUN1/plot.svg", {{"y", "volume"}}), 400},
+        // The range runs backwards, from 400 down to 300.
+        {getWith("/api/datasets/RUN1/analysis", {{"cte", "400:300"}}), 400},
+        // A blank run names a file: the viewer takes none, wherever it lies.
+        {getWith("/api/datasets/RUN1/analysis", {{"blank", (outside / "SECRET").string()}}), 400},
+        {getWith("/api/datasets/RUN1/analysis", {{"segment", "zz"}}), 400},
+        {getWith("/api/datasets/RUN1/export.tma", {{"layout", "9"}}), 400},
+        {getWith("/api/datasets/RUN1/analysis", {{"alpha", "1"}, {"cte", "300:350"}}), 400},
+        {getWith("/api/datasets/RUN1/analysis", {{"alpha", "yes"}}), 400},
+        {getWith("/api/datasets/RUN1/analysis", {{"window", "5"}}), 400},
+        {getWith("/api/datasets/RUN1/plot.svg", {{"y", "alpha"}, {"x", "time"}}), 400},
+        {getWith("/api/datasets/RUN1/plot.svg", {{"y", "alpha"}, {"tg", "auto"}}), 400},
+        {getWith("/api/datasets/RUN1/plot.svg", {{"y", "volume"}}), 400},
         // Laid over each other: only pictures, only data sets of the archive, only a few.
-        {with("/api/datasets/RUN1/export.csv", {{"with", "sub/run2"}}), 400},
-        {with("/api/datasets/RUN1/plot.svg", {{"with", "out/SECRET"}}), 404},
-        {with("/api/datasets/RUN1/plot.svg", {{"with", "../outside/SECRET"}}), 404},
-        {with("/api/datasets/RUN1/plot.svg", manyOthers), 400},
+        {getWith("/api/datasets/RUN1/export.csv", {{"with", "sub/run2"}}), 400},
+        {getWith("/api/datasets/RUN1/plot.svg", {{"with", "out/SECRET"}}), 404},
+        {getWith("/api/datasets/RUN1/plot.svg", {{"with", "../outside/SECRET"}}), 404},
+        {getWith("/api/datasets/RUN1/plot.svg", manyOthers), 400},
     };
     for (const Case& c : cases) {
         const HttpResponse response = answer(context, c.request);
